Kelo's documented exit codes cover a normal run, a stopped start-up and a missing display. Two other failures have no documented code or message of their own. If the toolkit cannot start, the program prints nothing itself and passes on whatever `wxEntry` returns. If an exception escapes `InitInstance`, `ExitInstance` is skipped and Kelo does not log the cause.

Use exit code 3 for a toolkit failure and 4 for an exception out of `InitInstance`, each explained on standard error. The exception should also be logged, and `ExitInstance` should still run. Codes 0, 1 and 2 keep their meaning.

`OnRun` calls `app.InitInstance(runner)`, then `app.ExitInstance()`, and turns `DialogRan()` into 0 or 1. That mapping only works when `InitInstance` returns. `InitInstance` also runs the main dialog through the runner, so an exception from either start-up or the dialog leaves `OnRun` at that line. `ExitInstance`, which stops the process log, never runs, and nothing in `OnRun` records what happened.

The second gap is at the end of `main`, which returns the result of `wxEntry` directly. `wxEntry` returns -1 when the toolkit fails to initialise, and it probably does the same after an exception has reached it. The shell sees -1 as 255, a value that the comment at the top of the file does not mention. A script that starts Kelo therefore cannot tell these two failures apart, and Kelo prints no line of its own for either.

I want to catch the exception inside `OnRun`, around the `InitInstance` call, while `app` still exists. The toolkit's `OnUnhandledException` hook is the obvious alternative, but by then the locals of `OnRun` are destroyed, so `ExitInstance` can no longer be called on `app`. Catching close to the call keeps the order right: the cause goes to the log first, and then `ExitInstance` closes it. The existing `ExitInstance` call can serve both outcomes, so the normal path does not change.

Three handlers are needed. `CErrorReport` already has `LogCException` for the platform's own exceptions and `LogUnkownError` for anything that cannot be identified, so I use both. A `std::exception` goes through `LogInformation` at level 1 with its `what()` text. The `CException` handler comes first, because the order is then correct whether or not `CException` derives from `std::exception`. I do not print the text of a `CException` on standard error, since its accessors still have to be checked; the log entry carries the detail.

The log may not be open yet when the exception occurs, and logging calls do nothing while it is closed. Standard error therefore always gets a line with the reason, and it gets the log's path only when `LogFileIsOpen()` says there is an open log. I considered a message box, because `boxes` is installed at that point. I decide against it: a modal loop straight after an unexplained failure could fail again or leave an unattended run waiting.

Take a `std::runtime_error("bad skin")` thrown during `InitInstance`. Under the present code it leaves `OnRun`, `ExitInstance` is skipped, and the process probably ends with 255. Under the new code the log receives `bad skin`, standard error reads `Kelo stopped on an unexpected error: bad skin.`, `ExitInstance` runs and the process ends with 4. When `InitInstance` returns normally, `DialogRan()` still decides between 0 and 1.

Now take a `wxEntry` that returns -1 because the toolkit cannot initialise. Today the process ends with 255. With the new check it prints `Kelo cannot start: the window toolkit failed.` and ends with 3. `OnRun` only returns 0, 1 or 4, so a negative value cannot come from it. One narrow case remains: an exception from the objects constructed before `InitInstance` is outside the guarded call and probably also ends in -1. The message is general enough for that, and I prefer it to moving those objects out of the scope that `ExitInstance` needs.

A test should use a runner whose `RunMainDialog` throws, and check for exit code 4, the reason on standard error and a log that holds the cause and is closed afterwards. It should cover a `CException`, a `std::exception` and some other thrown type, because each has its own handler. A forced toolkit failure should give 3. The comment at the top of the file must list both new codes, since it is where the exit codes are documented.

@@ -1,12 +1,14 @@
 // The program Kelo: runs start-up inside the toolkit. Exit code 0 when the
 // main dialog ran, 1 when start-up stopped, 2 when there is no display to show
-// windows on. SIGTERM and SIGINT end every dialog (message boxes included), so
+// windows on, 3 when the toolkit failed, 4 when an exception ended start-up or
+// the main dialog. SIGTERM and SIGINT end every dialog (message boxes included), so
 // the program ends cleanly and releases its one-copy lock.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/shell/WindowedMessageBox.h"
 #include "app/shell/ZorvanApp.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitToolkitFailed = 3;
+constexpr int kExitException = 4;
+
+// Tells on standard error why the program stops, and where its log is when one is open.
+void TellStopped(const char* reason) {
+    std::fprintf(stderr, "Kelo stopped on an unexpected error: %s.\n", reason);
+    if (CErrorReport::LogFileIsOpen())
+        std::fprintf(stderr, "The log is %s\n", CErrorReport::GetLogFilePath().GetString());
+}
+
+// Runs start-up and the main dialog. False when an exception ended them; it is
+// then logged and told on standard error.
+bool RunStartUp(CZorvanApp& app, IMainDialogRunner& runner) {
+    try {
+        app.InitInstance(runner);
+        return true;
+    } catch (const CException& e) {
+        CErrorReport::LogCException(e, "RunStartUp");
+        TellStopped("a program exception");
+    } catch (const std::exception& e) {
+        CErrorReport::LogInformation(1, "<RunStartUp> exception: %s", e.what());
+        TellStopped(e.what());
+    } catch (...) {
+        CErrorReport::LogUnkownError("RunStartUp");
+        TellStopped("an unknown exception");
+    }
+    return false;
+}
 
 class KeloProgram : public wxApp {
 public:
@@ -36,8 +66,9 @@
         app.SetCommandLine(commandLine);
         CWindowedMessageBox boxes([&app] { return app.GetCodePage(); });
         CZorvanDlgRunner runner(platform::ProgramFolder());  // the engine data lies beside the program
-        app.InitInstance(runner);
-        app.ExitInstance();
+        const bool finished = RunStartUp(app, runner);
+        app.ExitInstance();  // after an exception too: it stops the log
+        if (!finished) return kExitException;
         return app.DialogRan() ? 0 : 1;
     }
 
@@ -70,5 +101,11 @@
     if (const char* refuse = std::getenv("KELO_REFUSE_WINDOW_THREAD_TRANSFERS"); refuse && *refuse == '1')
         platform::RefuseTransfersOnThisThread();
     wxApp::SetInstance(new KeloProgram);
-    return wxEntry(argc, argv);
+    // OnRun returns no negative code: one here comes from the toolkit itself.
+    const int code = wxEntry(argc, argv);
+    if (code < 0) {
+        std::fprintf(stderr, "Kelo cannot start: the window toolkit failed.\n");
+        return kExitToolkitFailed;
+    }
+    return code;
 }
